Some of the help document tests can pass without proving what they claim. A caption missing from the text table counts as present in the guide. The search order of the help folders is never tried with one document in two folders, and nothing checks that a document found nowhere gives an empty path. The languages under test are a fixed list that nobody compares with the text table. Close these gaps without loosening any existing check. Also report title, links, captions and fixed texts as separate tests, so that a failure names what broke.

The parameterised tests load the help document of a language and compare it with the text table, and the installed-folder tests check the lookup. Both do useful work, but in some places a test can succeed while the thing it is meant to guard is broken. I want to close those places and leave every existing expectation in force.

The clearest case is the caption loop. It reads a caption with `i18n::LoadText(base + offset).trimmed()` and expects `text.contains(caption)`. The text table documents that an id without an entry reads as the empty text, and `QString::contains` returns true for an empty string whatever the document says. A caption that vanishes from the table therefore makes the check easier to satisfy, when it should make it fail.

Take English, language 2, and offset 17. The base is 10000 + 1000 * 2 = 12000, so the loop loads id 12017. If that entry is missing, `caption` is empty, `text.contains(caption)` is true, and the present loop accepts it. With an additional `EXPECT_FALSE(caption.isEmpty())` in front, the same input fails and the message gives offset 17. If the entry exists, the new expectation holds and the `contains` check decides, as it does today.

I put this check in the loop and do not skip empty captions, because skipping would only turn a silent pass into a silent omission. The comment above `NamedOffsets` describes the offsets as texts that the guide names, taken from every language block. An offset with no text contradicts that comment, so a failure is the right answer. All of the offsets probably have entries in the three languages today, since the list was evidently written from captions that exist.

The second weak place is the search order. `TheTestProgramsFolderIsSearchedFirst` sets the source tree's help folder, looks up `brisvane-English.hlp`, and then checks that the probe is still found. That shows that both folders are searched. It does not show which of them is searched first, because the test never places the same document in both.

Suppose the lookup went through the folders in the opposite order. As long as the installed folder holds no English document, the English one would still come from the source tree and the probe from the installed folder, so the present test would pass. To distinguish the two orders, one file name has to exist in both places, and the expectation has to say which path wins.

The fixture already writes a probe into the installed folder, so I only need a second probe of the same name elsewhere. I use a `QTemporaryDir` for it, because writing into the source tree would leave files there if a test were killed, and a temporary folder is also private to this process. After `UseHelpFolder(folder.path())` the lookup must return the temporary copy. With the order reversed it would return the installed copy, and the comparison would fail.

The same test can check the other half of the contract: an empty text given to `UseHelpFolder` drops the folder again. While the temporary probe still exists, the lookup must then return the installed probe. This is stronger than dropping a folder that lacks the document, because a folder that stayed in the list would win and be noticed.

Paths need some care here. The system's temporary directory may be reached through a symbolic link, and I do not want the test to depend on how the lookup spells such a path. I compare `canonicalFilePath()` on both sides for the temporary probe. An empty lookup result gives an empty canonical path, which cannot equal that of a file just written, so the comparison still fails when nothing is found. For the installed probe I compare cleaned paths, since that location is already built with `QDir::cleanPath`.

The header of the help viewer also promises an empty string when no document exists. I add a lookup for the process's probe name with `-missing` appended. That name contains the process id and the fixture writes no such file, so the result must be empty. I do not test `ShowHelpContents` with a missing document, because it opens a message box, which could stall an unattended run.

Next comes the list of languages. The suite is instantiated with `Values(1, 2, 3)`, while entry 1000 of the text table holds the number of languages. If a fourth language were added to the table, these tests would go on covering three and say nothing about the missing guide. I name the count once, build the parameter range from it, and add a test that compares it with `i18n::LoadNumber(1000)`.

I considered building the range directly from `LoadNumber(1000)`. That function returns 0 for a missing or malformed entry, and the range would then be empty, so none of the document tests would run. With a fixed count and an explicit comparison, 0 against 3 is an ordinary failed expectation and the three documents are still tested. The parameters stay 1, 2 and 3, and the name generator is untouched, so the language suffixes of the test names stay the same.

The large parameterised test also mixes four concerns: the title, the links, the captions and the fixed texts. I move finding and loading the document into `SetUp` of `HelpDocument`, and give each concern its own test. If the document is missing, the fatal assertion in `SetUp` keeps the test body from running, just as the assertion at the top of each test does now. The name `HasATitleWorkingLinksAndTheProgramsCaptions` goes away, so any test filter that spells it out would have to be adjusted. The cost is that the document is loaded once per test, which is acceptable for one local HTML file.

Since the fixture and a test now both write a probe file, writing it moves into a small helper that reports success, and the fixture asserts that result. Today the return value of `file.write` is ignored, so a full disk would leave an empty probe behind a successful `SetUp`; a write that fails outright now stops the test at its cause. What remains to be pinned down is therefore the text behind each named caption, the winner among two equal names, the empty path, and the number of languages. All four follow from the documented behaviour of the text table and the help viewer, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages tested here, numbered from 1 as in the text table.
+constexpr int LanguageCount = 3;
 
 // Texts of every language block that the guide names: the main window's captions, units and tool-bar
 // hints, the copy key's hint and what a screen reader says after it, the flow model's warnings, both
@@ -45,40 +49,73 @@
     }
 }
 
-class HelpDocument : public ::testing::TestWithParam<int> {};
+// Finds and loads the document of the language under test; without a document the test ends in SetUp.
+class HelpDocument : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        helpFile = HelpFileOf(GetParam());
+        path = platform::FindHelpDocument(helpFile);
+        ASSERT_FALSE(path.isEmpty()) << helpFile.toStdString();
+        browser.setSource(QUrl::fromLocalFile(path));
+        text = browser.toPlainText();
+    }
+
+    QString helpFile;
+    QString path;
+    QTextBrowser browser;
+    QString text;
+};
+
+// A language added to the text table needs a help document, and its number in the tests below.
+TEST(HelpLanguages, AreAsManyAsTheTextTableHas)
+{
+    EXPECT_EQ(i18n::LoadNumber(1000), LanguageCount);
+}
 
 TEST_P(HelpDocument, IsFoundUnderTheLanguagesHelpFileName)
 {
-    const QString helpFile = HelpFileOf(GetParam());
-    const QString path = platform::FindHelpDocument(helpFile);
-    ASSERT_FALSE(path.isEmpty()) << helpFile.toStdString();
     EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(helpFile).completeBaseName() + QStringLiteral(".html"));
 }
 
-TEST_P(HelpDocument, HasATitleWorkingLinksAndTheProgramsCaptions)
+TEST_P(HelpDocument, HasATitle)
 {
-    const QString path = platform::FindHelpDocument(HelpFileOf(GetParam()));
-    ASSERT_FALSE(path.isEmpty());
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(path));
     EXPECT_FALSE(browser.documentTitle().trimmed().isEmpty());
+}
 
+TEST_P(HelpDocument, HasATableOfContentsWithWorkingLinks)
+{
     QSet<QString> links, names;
     CollectAnchors(*browser.document(), links, names);
     EXPECT_GE(links.size(), 8) << "a table of contents";
     for (const QString& link : links)
         EXPECT_TRUE(names.contains(link)) << "no anchor for #" << link.toStdString();
+}
 
-    const QString text = browser.toPlainText();
+TEST_P(HelpDocument, NamesTheProgramsCaptions)
+{
     const int base = 10000 + 1000 * GetParam();
     for (const int offset : NamedOffsets) {
         const QString caption = i18n::LoadText(base + offset).trimmed();
+        // An id without an entry reads as the empty text, and every document contains that.
+        EXPECT_FALSE(caption.isEmpty()) << "offset " << offset << " has no text";
         EXPECT_TRUE(text.contains(caption)) << "offset " << offset << ": \"" << caption.toStdString() << "\"";
     }
-    // The texts that are the same in every language.
+}
+
+TEST_P(HelpDocument, NamesTheTextsThatAreTheSameInEveryLanguage)
+{
     for (const char* fixed :
          {"Eingabewert ist zu klein !", "Select Language", "Language Selection", "Automatic"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(fixed))) << fixed;
+}
+
+// Writes a small help document to this path; false when that fails.
+bool WriteProbe(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write("<html><head><title>Probe</title></head><body>Probe</body></html>") > 0;
 }
 
 // The lookup of the shipped program: the test programs' own folder set aside, only the installed layout
@@ -91,9 +128,7 @@
         testFolder = platform::HelpFolders().value(0);
         platform::UseHelpFolder({});
         ASSERT_TRUE(QDir().mkpath(installed));
-        QFile file(QDir(installed).filePath(probe + QStringLiteral(".html")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Probe</title></head><body>Probe</body></html>");
+        ASSERT_TRUE(WriteProbe(QDir(installed).filePath(probe + QStringLiteral(".html"))));
     }
     void TearDown() override
     {
@@ -124,6 +159,29 @@
         EXPECT_NE(QDir::cleanPath(folder), sourceHelp);
 }
 
+TEST_F(InstalledHelpFolder, GivesAnEmptyPathForAMissingDocument)
+{
+    EXPECT_TRUE(platform::FindHelpDocument(probe + QStringLiteral("-missing.hlp")).isEmpty());
+}
+
+// The same document in both folders: only then does the order of the search show.
+TEST_F(InstalledHelpFolder, ADocumentInBothFoldersComesFromTheGivenOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString givenProbe = folder.filePath(probe + QStringLiteral(".html"));
+    ASSERT_TRUE(WriteProbe(givenProbe));
+
+    platform::UseHelpFolder(folder.path());
+    const QString first = platform::FindHelpDocument(probe + QStringLiteral(".hlp"));
+    EXPECT_EQ(QFileInfo(first).canonicalFilePath(), QFileInfo(givenProbe).canonicalFilePath());
+
+    // An empty text drops the given folder, although its document is still there.
+    platform::UseHelpFolder({});
+    const QString second = platform::FindHelpDocument(probe + QStringLiteral(".hlp"));
+    EXPECT_EQ(QDir::cleanPath(second), QDir(installed).filePath(probe + QStringLiteral(".html")));
+}
+
 TEST_F(InstalledHelpFolder, TheTestProgramsFolderIsSearchedFirst)
 {
     platform::UseHelpFolder(QStringLiteral(BRISVANE_SOURCE_HELP_DIR));
@@ -133,7 +191,7 @@
     EXPECT_FALSE(platform::FindHelpDocument(probe + QStringLiteral(".hlp")).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpDocument, ::testing::Values(1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpDocument, ::testing::Range(1, LanguageCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return i18n::LoadText(1000 + info.param).toStdString();
                          });
